A design line that gives RC before R, such as "RC=1300 R=2100", is accepted without a message but loads 1300 as the R value, so the design silently uses a wrong strength. Let users write R and RC in either order and get the value written for each. Lines with R first must load as they do now.

keyValue searches the fields after the element list and returns the value of the first one that contains the key anywhere in its text. That works for R only while "R=2100" stands before "RC=1300", because "RC=1300" also contains the letter R. Nothing tells the user about this dependence on order. With RC first, the search for R stops at the wrong field, and since 1300 is a well-formed number, later parsing probably has no reason to object.

I want a field whose name, meaning the text before its "=", equals the key to win wherever it stands. For key R and the fields "RC=1300" and "R=2100", the present search returns "1300"; the new one returns "2100". For "R=2100" followed by "RC=1300", both return "2100". Key RC gives "1300" in either order, since "R=2100" does not contain RC.

Reordering the key table would not help, because the ambiguity lies in the order of the fields on the line. Replacing the substring search with a strict name comparison would be simpler, but it would refuse lines that load today, for example one with a stray character in front of a key. I therefore keep the substring search as a second pass, used only when no field has exactly the right name. This means that a line with RC and no R still takes the RC value for R, as it does now; refusing such a line would be a separate decision about existing files. A field without "=" has no name, so it can match only in the second pass, and the missing message still appears when neither pass finds anything.

The comments on keyValue describe the first-match rule and have to change with it. A test should read the same line with R and RC in both orders and expect identical designs, with 2100 for R and 1300 for RC. It should also check that a line holding neither key still stops with the missing message.

@@ -152,6 +152,13 @@
      "Sai dữ liệu về mô đun đàn hồi trong dàn."},
 };
 
+// True when the text before the field's first '=' is exactly key: "RC=1300" is named RC, not R. A
+// field without '=' has no name.
+bool isNamed(const std::string &field, std::string_view key) {
+  const size_t eq = field.find('=');
+  return eq != std::string::npos && std::string_view(field).substr(0, eq) == key;
+}
+
 // Reads the COT, DAM and DAN sections of the design block into the model. Each data line names
 // elements and gives one design: the reader copies that design into each named element and records
 // it once in the matching group table. Code after each fail call assumes fail does not return.
@@ -181,13 +188,15 @@
   }
 
 private:
-  // The value after "=" of the first field 2..n that holds the key; the
-  // message of the key when none does.
+  // The value after "=" of the first field 2..n named by the key, else of the
+  // first that holds it; the message of the key when none does.
   std::string keyValue(const std::vector<std::string> &fields, const char *key,
                        const char *missing, int index) {
-    // Field 0 is the element list, so the search starts at 1. The key is matched anywhere in a
-    // field: for key R in "... LDG=150,200 R=2100 RC=1300", "R=2100" is the first field holding
-    // it, so "2100" is returned.
+    // Field 0 is the element list, so the search starts at 1. The exact name goes first, so that
+    // key R in "... RC=1300 R=2100" gives "2100" whichever of the two fields comes first.
+    for (size_t f = 1; f < fields.size(); ++f)
+      if (isNamed(fields[f], key)) return Thu_vien::SplitFields(fields[f], '=', 2)[1];
+    // No field has that name: the key is matched anywhere in a field.
     for (size_t f = 1; f < fields.size(); ++f)
       if (fields[f].find(key) != std::string::npos)
         return Thu_vien::SplitFields(fields[f], '=', 2)[1];
